When an application class loader is set, JniHelper::findClass cannot reliably find array classes. A path such as "[Ljava/lang/String;" works through FindClass when no loader is set, but with a loader it usually ends in a ClassNotFoundException. Native code therefore cannot get the class of an array of the application's own types from a thread it started itself. Array paths, including nested and primitive ones, should resolve through the application's loader, and ordinary class paths should behave as they do now. If preparing for this fails in setClassLoader, log the error and fall back to FindClass, as other lookup failures there already do.

findClass has two routes. With no loader stored it passes the path straight to FindClass, which accepts both class paths and array descriptors. With a loader stored it turns slashes into dots and calls loadClass on that loader, whatever kind of path it was given. The two routes therefore accept different sets of paths, although callers cannot tell which route they will get.

The cause is the contract of ClassLoader.loadClass. It takes the binary name of a class or interface, and an array class has no binary name. The VM makes array classes itself from their element type, so a loader has nothing to load under a name that starts with a bracket. A standard JDK loader answers such a name with ClassNotFoundException. Some platforms' loaders may be more lenient about arrays of core classes, but that is not something to depend on.

Take "[Ljava/lang/String;" as an example. At present the slash replacement gives "[Ljava.lang.String;", that name goes to loadClass, and on a standard JDK the call throws. ExceptionCheck then returns true and findClass returns null with the exception pending. With the new lookup the same converted name goes to Class.forName together with the stored loader, and the result is the class of String[].

The path "java/lang/Thread" shows the other side. It becomes "java.lang.Thread" and is passed to loadClass on the stored loader today, and exactly the same call is made afterwards. I want that to hold for every path that does not start with a bracket, because the program's method lookups pass ordinary class paths and depend on this route.

Class.forName with three arguments suits the array case because it understands the same bracket syntax that FindClass uses, only with dots in place of slashes. It also takes the loader explicitly, so the element class of an application array is found through the application's loader. That is the point of storing a loader, since FindClass on a thread that native code started sees only the system's classes.

I considered using Class.forName for all paths, which would leave a single Java call in findClass. It would probably give the same classes, but it goes through the VM's own bookkeeping before and after asking the loader, so a loader with unusual behaviour could give a different answer. Ordinary lookups work today, and I see no reason to put them at risk to save one conditional.

Another option is to use JNI alone: load the element class, create an empty array with NewObjectArray, and take its class with GetObjectClass. That needs a parser for the descriptor, one step per dimension and a separate case for primitive elements, plus several local references to delete. Class.forName already does all of this, so I prefer to keep the parsing in Java.

The test for an array is whether classPath[0] is a bracket. That read is safe for an empty path too, because it then gives the terminating null character and the path goes to loadClass as before. Nested arrays such as "[[Ljava/lang/String;" start with a bracket as well, so they need no special handling. A primitive array such as "[I" contains no slashes, so its name reaches Class.forName unchanged.

The second argument of Class.forName says whether to initialise the class. I pass JNI_FALSE, because loadClass does not initialise a class either, and finding a class should not run its static initialisers as a side effect. The boolean goes through JNI's variadic call as an int, which is how JNI expects to read it, so no cast is needed.

The call needs a static method ID and the jclass of java.lang.Class. I keep both beside the loader, so they are looked up once, when the loader is set, and not on each array lookup. The jclass must be a global reference for the same reason as the loader: a local reference would end with the native call that made it and could not be used from other threads. That makes two global references to release when the loader is replaced or set to null, so the release gets its own small function.

setClassLoader becomes easier to follow if the new state is built in a local ClassLoader and stored only when it is complete. The old state is still released first, so a failure leaves no loader and findClass uses FindClass, as now. findClass tests only the loader field, so a stored loader has to mean that both method IDs and the class reference are valid. Assigning the finished struct in one statement keeps that rule simple. It does not make setClassLoader safe to call while other threads look classes up, and the struct's comment already says that it is set at start-up.

Failures need some care. If java/lang/Class or its forName method cannot be found, or the global reference to the class cannot be made, I clear the exception, log an error and store no loader. This follows the existing treatment of a missing java/lang/ClassLoader or loadClass, whose messages stay word for word the same. If only the reference to the loader itself fails, the class reference made just before it has to be released again, otherwise it would leak. A working VM offers all of these, so this path is mostly a matter of keeping the state consistent.

The error contract of findClass does not change. A missing element class makes Class.forName throw ClassNotFoundException, the existing ExceptionCheck returns null, and the exception stays pending for the caller. A malformed descriptor, for example one without its closing semicolon, ends the same way. The name string is still deleted after either call, and the result is still a local reference that the caller deletes.

A test should set a class loader and look up "[Ljava/lang/String;", "[[Ljava/lang/String;" and "[I", then compare each result with what FindClass returns, using IsSameObject. An array of an application class looked up from a thread that native code started would cover the case that matters most. An array of a class that does not exist should give null with an exception pending, which the test then clears. Replacing the loader, setting it to null and looking up an array again would check that releasing the references leaves the helper usable. The existing lookups of ordinary classes should keep passing unchanged.

@@ -29,11 +29,23 @@
     // be used from other threads.
     jobject loader = nullptr;  // a global reference
     jmethodID loadClass = nullptr;
+    // java.lang.Class and its forName(String, boolean, ClassLoader), for array classes: loadClass
+    // takes the names of classes and interfaces alone. All four are valid whenever the loader is
+    // not null.
+    jclass classType = nullptr;  // a global reference
+    jmethodID forName = nullptr;
 };
 
 ClassLoader& classLoader() {
     static ClassLoader current;
     return current;
+}
+
+// Deletes the global references that `held` has and leaves it without a loader.
+void releaseClassLoader(JNIEnv* env, ClassLoader& held) {
+    if (held.loader != nullptr) env->DeleteGlobalRef(held.loader);
+    if (held.classType != nullptr) env->DeleteGlobalRef(held.classType);
+    held = ClassLoader{};
 }
 
 // Threads the helper attached are detached when they end: a thread that ends
@@ -133,6 +145,45 @@
     return loader;
 }
 
+// Finds what ordinary class names are looked up with. On failure the result is false, with the
+// error logged and no exception left pending; the same holds for findForName.
+bool findLoadClass(JNIEnv* env, ClassLoader& into) {
+    jclass type = env->FindClass("java/lang/ClassLoader");
+    if (type == nullptr) {
+        env->ExceptionClear();
+        logError("JniHelper::setClassLoader: java/lang/ClassLoader not found");
+        return false;
+    }
+    into.loadClass = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(type);
+    if (into.loadClass == nullptr) {
+        env->ExceptionClear();
+        logError("JniHelper::setClassLoader: ClassLoader.loadClass not found");
+        return false;
+    }
+    return true;
+}
+
+// Finds what array classes are looked up with. On success `into` owns a global reference.
+bool findForName(JNIEnv* env, ClassLoader& into) {
+    jclass type = env->FindClass("java/lang/Class");
+    if (type == nullptr) {
+        env->ExceptionClear();
+        logError("JniHelper::setClassLoader: java/lang/Class not found");
+        return false;
+    }
+    into.forName = env->GetStaticMethodID(type, "forName",
+                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (into.forName != nullptr) into.classType = static_cast<jclass>(env->NewGlobalRef(type));
+    env->DeleteLocalRef(type);
+    if (into.classType == nullptr) {
+        env->ExceptionClear();
+        logError("JniHelper::setClassLoader: Class.forName not available");
+        return false;
+    }
+    return true;
+}
+
 jint onLoad(JavaVM* vm) {
     // Must come first: getEnv reads the stored VM.
     JniHelper::setJavaVM(vm);
@@ -158,27 +209,19 @@
 
 void JniHelper::setClassLoader(JNIEnv* env, jobject loader) {
     ClassLoader& current = classLoader();
-    if (current.loader != nullptr) env->DeleteGlobalRef(current.loader);
-    // Cleared before the lookups, so that a failure below leaves no loader and findClass falls
+    // Released before the lookups, so that a failure below leaves no loader and findClass falls
     // back to FindClass.
-    current = ClassLoader{};
+    releaseClassLoader(env, current);
     if (loader == nullptr) return;
-    jclass type = env->FindClass("java/lang/ClassLoader");
-    if (type == nullptr) {
-        env->ExceptionClear();
-        logError("JniHelper::setClassLoader: java/lang/ClassLoader not found");
+    ClassLoader next;
+    if (findLoadClass(env, next) && findForName(env, next)) next.loader = env->NewGlobalRef(loader);
+    if (next.loader == nullptr) {
+        releaseClassLoader(env, next);
         return;
     }
-    current.loadClass = env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(type);
-    if (current.loadClass == nullptr) {
-        env->ExceptionClear();
-        logError("JniHelper::setClassLoader: ClassLoader.loadClass not found");
-        return;
-    }
-    // Set last, once loadClass is known: findClass tests only the loader and relies on the method
-    // ID being valid whenever the loader is not null.
-    current.loader = env->NewGlobalRef(loader);
+    // Stored only when complete: findClass tests only the loader and relies on the other members
+    // being valid whenever the loader is not null.
+    current = next;
 }
 
 JNIEnv* JniHelper::getEnv() {
@@ -205,13 +248,19 @@
     const ClassLoader& current = classLoader();
     if (current.loader == nullptr) return env->FindClass(classPath);
     std::string binaryName = classPath;
-    // ClassLoader.loadClass wants dots where FindClass wants slashes: "java/lang/Thread" becomes
-    // "java.lang.Thread". Callers pass the slash form in both cases.
+    // Both Java lookups below want dots where FindClass wants slashes: "java/lang/Thread" becomes
+    // "java.lang.Thread" and "[Ljava/lang/Thread;" becomes "[Ljava.lang.Thread;". Callers pass the
+    // slash form with or without a loader.
     for (char& c : binaryName)
         if (c == '/') c = '.';
     jstring name = newString(env, binaryName);
     if (name == nullptr) return nullptr;
-    jobject found = env->CallObjectMethod(current.loader, current.loadClass, name);
+    // Class.forName asks the same loader for an array's element class. JNI_FALSE leaves that class
+    // uninitialised, as loadClass does.
+    const bool isArray = classPath[0] == '[';
+    jobject found = isArray ? env->CallStaticObjectMethod(current.classType, current.forName, name,
+                                                          JNI_FALSE, current.loader)
+                            : env->CallObjectMethod(current.loader, current.loadClass, name);
     env->DeleteLocalRef(name);
     // The result of a call that threw must not be used; the exception stays pending for the
     // caller.
